The message loop tests queue most of a loop's work before Run starts, or post it from the thread that runs the loop. A plug-in works differently: its loop already runs on its own thread while other threads feed it. The tests should cover that situation: work, delayed work, quits and page messages arriving from outside at a running loop, several threads posting at once, and calls going back and forth with a running main loop. A loop that fails to wake up or loses its order would otherwise go unnoticed. Existing checks must stay.

I start from how these tests use threads. `OnOtherThread` starts a `std::thread` and joins it at once, so the test's own thread stands still while the other one works. That suits checks on results per thread, but the test cannot act while the other thread sits inside `Run`. `WorkRunsInOrderAndQuitHasItsPlace` shows the consequence: it creates a loop and immediately posts "late" with 300 and "sooner" with 200, on a loop that no thread has attached yet.

What a plug-in does is different. Its loop runs on a thread of its own, and the page, the main thread and other workers post to it from outside. `Browser` documents the same arrangement: messages are handled on the thread of the plug-in's own message loop, and any thread may send them. The important transition is from a loop with nothing to do to a loop that has just been given something by another thread.

Take a faulty loop that picks its next deadline when it falls asleep and does not look again when a post arrives. With "late" at 300 and "sooner" at 200 queued before `Run`, it still sees both and runs "sooner" first, so the present order holds. Now let the loop already be running, post "late" with 400, and then post "at once" with no delay from the test's thread. The faulty loop sleeps the full 400 ms and runs "late" first or, at best, both together. The correct result is "at once", then "sooner" posted with 100, then "late", and that is the order I pin down.

To write such tests I need a thread that stays alive between statements of the test. I add a small class, `RunningLoop`, whose thread attaches the loop and calls `Run`. Its constructor posts an empty piece of work and waits for it, so when it returns the loop has demonstrably reached `Run`. Without that wait, a post right after construction might still land before the attachment, and the test would silently fall back to the case that is already covered.

I consider giving `OnOtherThread` an option not to join, and decide against it. Its value is that results are visible on the next line, and the tests that use it rely on that. A separate class also gives one place for the duties that come with a lasting thread: quitting the loop, joining the thread and releasing the loop's resource. The destructor does all three if the test has not already quit, so an early return cannot leave a joinable `std::thread` behind and terminate the process.

Waiting needs care. `Do` posts work and blocks on a future until the loop has run it. The promise lives in a `std::shared_ptr` captured by the work, because a promise on the caller's stack could be destroyed while `set_value` is still finishing on the other thread. The wait is bounded by `Page::kPatience`, which is 30000 ms, so work that is never run becomes a failed expectation and not an endless wait at that point. A quit that is ignored would still block the join, and I accept that because the thread refers to members of the object.

`Quit` always passes `PP_TRUE`. After a quit with `PP_FALSE` the loop stays attached to a thread that then ends, and what it accepts afterwards is a separate question that I do not want to answer by accident. With a destroying quit the follow-up is already established: `PostWork` returns `PP_ERROR_FAILED`. The thread also checks that `GetCurrent` is 0 once `Run` has returned.

`Work` copies its function to the heap and frees it only when the callback runs, so work that is meant to be dropped must not go through it. For those cases I use a constant callback, `kNever`, that fails the test if it runs. It also replaces the local `unused` callback in the check on a destroyed loop. That callback has an empty body today, so if refused work ran anyway, nobody would notice. The expected results there remain `PP_ERROR_FAILED` for both calls.

The same constant covers delayed work that is pending when a loop ends. The test posts it with a delay of 60000 and then quits. A quit that is due now should end `Run` at once, and the delayed callback should be dropped. If the loop drained its delayed work first, the callback would run after a minute and fail the test.

Several threads posting at once deserve their own case. There is no defined order between threads, so I expect only that each thread's posts keep theirs. Four threads post the numbers 0 to 99, each set going to its own vector, and every vector must then hold exactly that sequence. The vectors are touched only by work on the loop and are not locked, so a loop that ran two callbacks at the same time would also show up under a race detector.

Page messages share the loop with posted work, so I check that a message posted between two pieces of work is handled between them. I let the loop finish those three before sending the blocking message, since the interface promises the order of messages among themselves, and I do not want to depend on how quickly a second message is picked up relative to other work. The answer is `IntVar(7)`, which needs no reference counting. Once the loop is gone, `Post` must return false and `SendBlocking` must report `kNoHandler`.

For the main loop, the lines around `RunMainLoop` quit it through a callback posted to the main thread itself. The new case makes a round trip: work on the worker loop calls back to the main thread, which posts to the worker again, and that last step calls `QuitMainLoop` from the worker's thread. The middle step can run only inside `RunMainLoop`, so the quit really reaches a main loop that is running. `QuitMainLoop` is also documented as callable before the loop runs, and a short addition to the existing main loop test holds it to that from another thread.

`notes_` has no lock, and its comment should now say why that is still correct. In the round trip two threads append to it, but strictly in turn, each step being posted by the previous one, and the test reads it after the join. The tests that let only the loop's thread append follow the same rule.

The timing margins should be generous enough for a busy machine. "sooner" is due at least 200 ms before "late" unless the test's thread stalls between two adjacent posts, and the closing wait uses the same 400 ms delay as "late" but is posted after it, so it comes due later. The expectations themselves compare order and results, not elapsed time. I include `<future>`, `<memory>` and `<numeric>` for what the new code uses directly.

@@ -1,10 +1,13 @@
-// PPB_MessageLoop and PPB_Core: results, order of work, ends of loops.
+// PPB_MessageLoop and PPB_Core: results, order of work, ends of loops, posts to running loops.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +19,66 @@
 namespace lumivex::host {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// For work that must be refused or dropped: the test fails if it runs.
+constexpr PP_CompletionCallback kNever = {[](void*, int32_t) { FAIL(); }, nullptr, 0};
+
+// A thread that attaches a loop and runs it until Quit. The constructor returns once the loop has
+// done its first work, so what the test posts from then on reaches a loop inside Run. Takes over
+// the caller's reference to the loop.
+class RunningLoop {
+ public:
+  RunningLoop(const Tables& tables, PP_Resource loop)
+      : tables_(tables), loop_(loop), thread_([this] { Run(); }) {
+    Do([] {});
+  }
+  ~RunningLoop() {
+    if (thread_.joinable()) {
+      Quit();
+    }
+    tables_.core.ReleaseResource(loop_);
+  }
+
+  PP_Resource resource() const { return loop_; }
+
+  // Posts the work from the calling thread and waits until the loop has run it.
+  void Do(const std::function<void()>& work, int64_t delay_ms = 0) {
+    // Shared, because the loop's thread may still be inside set_value when the wait ends.
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ran = done->get_future();
+    const PP_CompletionCallback callback = Work([work, done] {
+      work();
+      done->set_value();
+    });
+    tables_.loop.PostWork(loop_, callback, delay_ms);
+    EXPECT_EQ(ran.wait_for(Page::kPatience), std::future_status::ready);
+  }
+
+  // Posts a destroying quit from the calling thread, joins the loop's thread and returns what Run
+  // returned there.
+  int32_t Quit() {
+    tables_.loop.PostQuit(loop_, PP_TRUE);
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  void Run() {
+    EXPECT_EQ(tables_.loop.AttachToCurrentThread(loop_), PP_OK);
+    result_ = tables_.loop.Run(loop_);
+    EXPECT_EQ(tables_.loop.GetCurrent(), 0) << "destroyed";
+  }
+
+  const Tables& tables_;
+  const PP_Resource loop_;
+  int32_t result_ = PP_ERROR_FAILED;
+  std::thread thread_;  // last, because it uses the others
+};
 
 // Each test gets a browser with the module from Plugin::Entry and one page whose instance loops
 // are created for; Plugin::Current() is reset first so hooks from earlier tests do not carry over.
@@ -32,12 +92,13 @@
 
   PP_Resource NewLoop() { return tables_.loop.Create(page_->instance()); }
 
-  // Returns a completion callback that appends text to notes_; notes_ is read only after the loop
-  // thread is joined.
+  // Returns a completion callback that appends text to notes_. Nothing locks notes_, so threads
+  // use it strictly in turn, and the test reads what a RunningLoop wrote only after its Quit.
   PP_CompletionCallback Note(const std::string& text) {
     return Work([this, text] { notes_.push_back(text); });
   }
-  // Joins at once, so the test goes on only after the work is done and its results are visible.
+  // Joins at once, so the test goes on only after the work is done and its results are visible. To
+  // act while the other thread runs a loop, use RunningLoop.
   void OnOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
   Browser browser_;
@@ -95,14 +156,36 @@
     EXPECT_EQ(table.Run(loop), PP_OK);
     EXPECT_EQ(table.GetCurrent(), 0) << "destroyed";
   });
-  PP_CompletionCallback unused = {[](void*, int32_t) {}, nullptr, 0};
   // A destroyed loop takes no more work or quits, but its resource lives until released: the 2
   // live resources are loop and other.
-  EXPECT_EQ(table.PostWork(loop, unused, 0), PP_ERROR_FAILED);
+  EXPECT_EQ(table.PostWork(loop, kNever, 0), PP_ERROR_FAILED);
   EXPECT_EQ(table.PostQuit(loop, PP_TRUE), PP_ERROR_FAILED);
   EXPECT_EQ(browser_.LiveResources(), 2);
   tables_.core.ReleaseResource(loop);
   tables_.core.ReleaseResource(other);
+  EXPECT_EQ(browser_.LiveResources(), 0);
+  EXPECT_THAT(browser_.Defects(), IsEmpty());
+}
+
+// The loop has run out of work whenever the test's thread posts, so it must notice each post.
+TEST_F(LoopsTest, ARunningLoopTakesWorkFromOtherThreads) {
+  {
+    RunningLoop running(tables_, NewLoop());
+    const PP_Resource loop = running.resource();
+    for (const char* text : {"one", "two", "three"}) {
+      running.Do([&] {
+        EXPECT_EQ(tables_.loop.GetCurrent(), loop);
+        EXPECT_FALSE(tables_.core.IsMainThread());
+        notes_.push_back(text);
+      });
+    }
+    OnOtherThread([&] {
+      EXPECT_EQ(tables_.loop.AttachToCurrentThread(loop), PP_ERROR_INPROGRESS) << "it runs";
+    });
+    EXPECT_EQ(running.Quit(), PP_OK);
+    EXPECT_THAT(notes_, ElementsAre("one", "two", "three"));
+    EXPECT_EQ(tables_.loop.PostWork(loop, kNever, 0), PP_ERROR_FAILED) << "destroyed";
+  }
   EXPECT_EQ(browser_.LiveResources(), 0);
   EXPECT_THAT(browser_.Defects(), IsEmpty());
 }
@@ -129,6 +212,44 @@
   });
   EXPECT_THAT(notes_, ElementsAre("first", "second", "behind the quit", "sooner", "late"));
   tables_.core.ReleaseResource(loop);
+}
+
+// A loop that already waits for delayed work still takes what comes due before it.
+TEST_F(LoopsTest, ARunningLoopDoesNotOversleep) {
+  RunningLoop running(tables_, NewLoop());
+  tables_.loop.PostWork(running.resource(), Note("late"), 400);
+  running.Do([this] { notes_.push_back("at once"); });
+  running.Do([this] { notes_.push_back("sooner"); }, 100);
+  // Posted after "late" with the same delay, so "late" has run when this returns.
+  running.Do([] {}, 400);
+  // The quit is due before this work, which is dropped.
+  tables_.loop.PostWork(running.resource(), kNever, 60000);
+  EXPECT_EQ(running.Quit(), PP_OK);
+  EXPECT_THAT(notes_, ElementsAre("at once", "sooner", "late"));
+}
+
+// Threads that post at once may interleave, but the work of each one keeps its order.
+TEST_F(LoopsTest, WorkOfEachPostingThreadKeepsItsOrder) {
+  std::vector<int> numbers(100);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  // Written only by work on the loop, without a lock, because a loop runs one work at a time.
+  std::vector<std::vector<int>> seen(4);
+  RunningLoop running(tables_, NewLoop());
+  std::vector<std::thread> posters;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    posters.emplace_back([&, i] {
+      for (const int number : numbers) {
+        tables_.loop.PostWork(running.resource(),
+                              Work([&seen, i, number] { seen[i].push_back(number); }), 0);
+      }
+    });
+  }
+  for (std::thread& poster : posters) {
+    poster.join();
+  }
+  // The quit is posted behind all the work, so none of it is dropped.
+  EXPECT_EQ(running.Quit(), PP_OK);
+  EXPECT_THAT(seen, Each(ElementsAreArray(numbers)));
 }
 
 // Messages and work still queued when a loop ends are dropped without running, and the vars they
@@ -185,6 +306,36 @@
   EXPECT_THAT(browser_.Defects(), IsEmpty());
 }
 
+// A page's messages take their place among the work of a running loop.
+TEST_F(LoopsTest, MessagesAndWorkShareARunningLoop) {
+  using Notes = std::vector<std::string>;
+  static constexpr PPP_MessageHandler kHandler = {
+      [](PP_Instance, void* user, const PP_Var*) {
+        static_cast<Notes*>(user)->push_back("message");
+      },
+      [](PP_Instance, void* user, const PP_Var*, PP_Var* response) {
+        static_cast<Notes*>(user)->push_back("question");
+        *response = IntVar(7);
+      },
+      [](PP_Instance, void*) {}};
+  RunningLoop running(tables_, NewLoop());
+  EXPECT_EQ(tables_.messaging.RegisterMessageHandler(page_->instance(), &notes_, &kHandler,
+                                                     running.resource()),
+            PP_OK);
+  tables_.loop.PostWork(running.resource(), Note("before"), 0);
+  EXPECT_TRUE(page_->Post("a message"));
+  running.Do([this] { notes_.push_back("after"); });
+  const Page::Answer answer = page_->SendBlocking("a question");
+  EXPECT_EQ(answer.outcome, Page::Outcome::kAnswered);
+  EXPECT_EQ(answer.value, Json(7));
+  EXPECT_EQ(running.Quit(), PP_OK);
+  EXPECT_THAT(notes_, ElementsAre("before", "message", "after", "question"));
+  // The handler went with its loop.
+  EXPECT_FALSE(page_->Post("too late"));
+  EXPECT_EQ(page_->SendBlocking("likewise").outcome, Page::Outcome::kNoHandler);
+  EXPECT_EQ(browser_.LiveVars(), 0);
+}
+
 // From another thread, CallOnMainThread and PostWork to the main loop only queue; nothing runs
 // until the main thread runs pending work.
 TEST_F(LoopsTest, MainThreadWorkRunsInTheMainLoop) {
@@ -206,6 +357,10 @@
   tables_.core.CallOnMainThread(10, Work([this] { browser_.QuitMainLoop(); }), 0);
   browser_.RunMainLoop();
   EXPECT_THAT(notes_, ElementsAre("posted", "later"));
+
+  // A quit from another thread counts even if it comes before the loop runs.
+  OnOtherThread([this] { browser_.QuitMainLoop(); });
+  browser_.RunMainLoop();
 
   // An object that a task holds may post work when it is destroyed.
   const auto post_holding = [this](const std::function<void()>& at_end) {
@@ -225,6 +380,30 @@
   EXPECT_GT(tables_.core.GetTimeTicks(), ticks + 0.001);
   // GetTime is wall-clock seconds since the epoch, so it exceeds 1.6e9.
   EXPECT_GT(tables_.core.GetTime(), 1.6e9);
+}
+
+// Work goes from a running loop to the running main loop and back, and the last step quits the main
+// loop from the other thread.
+TEST_F(LoopsTest, RunningLoopsCallEachOther) {
+  const PP_Resource main_loop = tables_.loop.GetForMainThread();
+  RunningLoop running(tables_, NewLoop());
+  const PP_CompletionCallback back = Work([&] {
+    notes_.push_back("loop again");
+    browser_.QuitMainLoop();
+  });
+  const PP_CompletionCallback on_main = Work([&] {
+    EXPECT_TRUE(tables_.core.IsMainThread());
+    EXPECT_EQ(tables_.loop.GetCurrent(), main_loop);
+    notes_.push_back("main");
+    tables_.loop.PostWork(running.resource(), back, 0);
+  });
+  running.Do([&] {
+    notes_.push_back("loop");
+    tables_.core.CallOnMainThread(0, on_main, 0);
+  });
+  browser_.RunMainLoop();
+  EXPECT_EQ(running.Quit(), PP_OK);
+  EXPECT_THAT(notes_, ElementsAre("loop", "main", "loop again"));
 }
 
 // Misuse is recorded as defects in the order it happens, and whatever is still referenced at
